The settings dialog tests cover what a successful confirm stores, but not what must stay untouched. No case leaves a dialog without confirming it. The timer case says that an unreadable value stops the confirm before anything is stored, yet it checks only the error text and that the form is still visible.

Please cover dismissing the timer, teacher, new-game, general and contribute dialogs after values were typed. Settings, clock, game and engine must stay as they were, and contributing must not start. Also check that a refused confirm in the timer and teacher dialogs stores nothing, including readable changes.

These tests drive the settings dialogs in a real window, and they are thorough about confirming: type a value, confirm, read the file. The opposite promise matters just as much to a user. Somebody who opens a dialog, experiments with the fields and then leaves expects no effect at all, and this file does not state that expectation anywhere as a check.

The gap is clearest in the timer case. Its comment says that a value that cannot be read "stops the confirm before anything is stored". What follows checks that `error_label` is visible, that its text is right and that the form is still visible. None of these looks at storage. The test then types 7.5 and 4, so a partial write made by the refused confirm would simply be overwritten.

With concrete values, `main_time` holds "1e" while `periods` still holds the text it was filled with. Even if the dialog stored each field as it read it, the only readable field in play would have nothing new to store. I therefore type "6" into `periods` before the refused confirm. A dialog that stores field by field could then leave `byo_periods` at 6, and comparing the timer section before and after exposes that.

The comparison has to look at two places. The configuration lives in memory and reaches the file only through a separate save, so a leak could sit in the running program while the file still looks clean, and a later unrelated save would write it out. A small fixture helper, `stored`, returns one section as both the file and the controller have it. One `EXPECT_EQ` then covers both, and a failure prints which side differs.

I compare whole sections rather than the keys that were typed. That is shorter, and it also catches a neighbouring key that changes by accident. The snapshot is taken once the dialog is open, because reading a missing setting by its path creates it with an empty text in memory. Taken earlier, the snapshot could differ for a reason that has nothing to do with leaving the dialog.

For the dismissal itself I call `reject()` on the form's `popup`, which is what `QDialog` does for Escape. Looking up the Cancel button would tie five tests to how the button row is built, and the Cancel button probably ends in the same closing anyway. Sending a key would bring focus and the window's own key handling into tests that are about stored values.

The `dismiss` helper checks that the dialog is hidden immediately after `reject()`, while the form can still be used. It then runs the event loop for 0.3 seconds with a predicate that never holds. Without that pause, a restart or a queued game edit that a dismissal wrongly sets off could arrive after the comparison and go unnoticed. The form may be deleted while events run, so the helper's comment warns against using it afterwards, and none of the new tests does.

The timer dialog has a side effect besides its settings: confirming starts both players afresh. The new case marks two periods as used for Black, types 7.5 and 6, and dismisses. The timer section must equal its snapshot and `periods_used` must still be 2, where a confirm would bring it to 0. This case also waits until `popup_open()` reports nothing, so a dismissed dialog cannot remain registered as open.

For the teacher dialog I combine both ways of not confirming. The theme is changed to a valid value and threshold 0 is set to "1e", so the confirm must be refused with an error naming `trainer/eval_thresholds::0`, and the theme must not get through alone. Then the threshold becomes a readable "15" and the dialog is dismissed. At that point every field would be accepted, so only the missing confirm keeps the trainer section unchanged.

The new-game dialog acts on the game more than on the settings, so its case inspects the game. It loads a record with Ann, Eve and komi 6.5, switches the form to `editgame`, and types Bob and 7.5. After the dismissal the controller must still hold the same game object, with both names and 6.5 on its root. The window is started first because edits are queued commands: without the running message loop, a wrongly issued edit would never be applied and the test would pass for the wrong reason. The root is read under `lock_tree()`, since other threads may be using the tree.

In the general settings I touch what has consequences when confirmed: a search limit, the debug level, the model path and the back end page. The last two are the important ones, because changing either restarts the engine on a confirm. The case compares the engine and general sections, the engine pointer and the live debug level. I leave the language out, since changing it affects the whole process and a failure there could spill over into later tests.

The contribute dialog asks for an account, so leaving it should neither keep the account nor begin anything. The case fills in a games count, a user name and a password, which is enough to make a start possible, and dismisses. The contribute section must be unchanged, `contributing` must be false and the engine must be the same. The flag is worth checking separately because it stays set until the program ends once contribution has begun.

That dialog also shows why the wording has to be careful. A start refused because the account is missing may deliberately store the other fields, which is different from a refusal over an unreadable value. I therefore word the summary at the top of the file so that it speaks only of a dismissed dialog, or of a confirm refused for a value that cannot be read.

Everything here stays in the tests and describes behaviour the program should already have: reading the whole form comes before storing, and typing into a field stores nothing by itself. The existing assertions remain in place. The cost is the 0.3 second pause in each of the five new cases, which I accept because the engine and game checks would prove little without it.

@@ -1,5 +1,6 @@
 // The settings dialogs in the real window: each opens from its key, shows the configuration,
-// writes what was changed to the file on confirming, and refuses a value it cannot read.
+// writes what was changed to the file on confirming, and refuses a value it cannot read. A dialog
+// that is dismissed, or whose confirm is refused for such a value, leaves everything as it was.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -73,6 +74,24 @@
       if (input->input_property == setting) return input;
     return nullptr;
   }
+  json stored(const std::string& section) {
+    // A section as the file holds it and as the running program sees it, so that one comparison
+    // covers both.
+    json both = json::object();
+    both["file"] = saved_config()[section];
+    both["memory"] = window.gui().config(section);
+    return both;
+  }
+  void dismiss(QuickConfigGui* form) {
+    // Leaves a dialog without confirming, as Escape does. The form may be deleted once events
+    // run, so it must not be used after this call.
+    ASSERT_TRUE(form->popup);
+    form->popup->reject();
+    EXPECT_FALSE(form->popup->isVisible());
+    // The predicate never holds: events are pumped for the limit, so that anything the dismissal
+    // wrongly sets off has happened before the caller compares.
+    process_until([] { return false; }, 0.3);
+  }
   void press_enter() {
     // Sends Return to whichever widget has focus, falling back to the window.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -98,7 +117,10 @@
   // The field shows the configured value in its JSON text form.
   EXPECT_EQ(periods->text().toStdString(), window.gui().config("timer/byo_periods").dump());
 
-  // A value that cannot be read stops the confirm before anything is stored.
+  // A value that cannot be read stops the confirm before anything is stored, the readable change
+  // beside it included.
+  const json timer = stored("timer");
+  periods->setText("6");
   auto* main_time = field<LabelledFloatInput>(form, "timer/main_time");
   // "1e" does not parse as a float; the error names the text, the setting, the input type and the
   // conversion message, and the dialog stays open.
@@ -108,6 +130,7 @@
   EXPECT_EQ(form->error_label->text().toStdString(),
             "Could not parse value '1e' for timer/main_time (LabelledFloatInput): could not convert string to float: '1e'");
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(stored("timer"), timer);
 
   main_time->setText("7.5");
   periods->setText("4");
@@ -129,6 +152,21 @@
   EXPECT_TRUE(form->update_config().empty());
   EXPECT_TRUE(std::filesystem::exists(home / "config.json"));
   EXPECT_TRUE(process_until([&] { return !window.gui().popup_open(); }, 5));
+}
+
+TEST_F(SettingsDialogsTest, DismissingTheTimerDialogStoresNothingAndKeepsTheClock) {
+  window.gui().set_periods_used("B", 2);
+  auto* form = open<ConfigTimerPopup>(Qt::Key_F5);
+  ASSERT_TRUE(form);
+  // Taken with the dialog open, so that the comparison is about what happens from here on.
+  const json timer = stored("timer");
+  field<LabelledFloatInput>(form, "timer/main_time")->setText("7.5");
+  field<LabelledIntInput>(form, "timer/byo_periods")->setText("6");
+  dismiss(form);
+  EXPECT_TRUE(process_until([&] { return !window.gui().popup_open(); }, 5));
+  EXPECT_EQ(stored("timer"), timer);
+  // A confirm would have started the clock afresh, at 0 used periods.
+  EXPECT_EQ(window.gui().player_info("B").periods_used, 2);
 }
 
 TEST_F(SettingsDialogsTest, TheTeacherDialogHasOneRowPerClassAndFollowsTheTheme) {
@@ -157,6 +195,27 @@
   EXPECT_EQ(saved_config()["trainer"]["eval_thresholds"][0], 15.0);
   EXPECT_EQ(saved_config()["trainer"]["theme"], "theme:red-green-colourblind");
   EXPECT_NE(swatch_of_top_row(), normal) << "the swatches take the new scheme's colours";
+}
+
+TEST_F(SettingsDialogsTest, ARefusedTeacherDialogCanBeDismissedWithoutATrace) {
+  auto* form = open<ConfigTeacherPopup>(Qt::Key_F6);
+  ASSERT_TRUE(form);
+  const json trainer = stored("trainer");
+  // The theme is a valid change, but the threshold beside it cannot be read: neither is stored.
+  form->themes_spinner->set_input_value("theme:red-green-colourblind");
+  auto* threshold = field<LabelledFloatInput>(form, "trainer/eval_thresholds::0");
+  ASSERT_TRUE(threshold);
+  threshold->setText("1e");
+  form->confirm();
+  EXPECT_TRUE(form->error_label->isVisible());
+  EXPECT_TRUE(form->error_label->text().contains("trainer/eval_thresholds::0"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(stored("trainer"), trainer);
+
+  // With the threshold readable again, only the missing confirm keeps the changes out.
+  threshold->setText("15");
+  dismiss(form);
+  EXPECT_EQ(stored("trainer"), trainer);
 }
 
 TEST_F(SettingsDialogsTest, TheNewGameDialogEditsTheCurrentGamesNamesRulesAndKomi) {
@@ -191,6 +250,25 @@
   EXPECT_EQ(game->root()->get_property("PB"), "Ann");
 }
 
+TEST_F(SettingsDialogsTest, DismissingTheNewGameDialogLeavesTheGameAsItWas) {
+  // The message loop runs, so that an edit issued by mistake would really be applied.
+  window.start();
+  window.gui().new_game(DovellaSGF().parse_sgf("(;GM[1]FF[4]SZ[9]KM[6.5]RU[chinese]PB[Ann]PW[Eve];B[ee])"));
+  auto game = window.gui().game();
+  auto* form = open_command<NewGamePopup>("new-game-popup");
+  ASSERT_TRUE(form);
+  form->set_mode("editgame");
+  EXPECT_EQ(form->player_name["W"]->text(), "Eve");
+  form->player_name["W"]->setText("Bob");
+  form->km->setText("7.5");
+  dismiss(form);
+  EXPECT_EQ(window.gui().game(), game) << "no new game was started";
+  auto lock = game->lock_tree();
+  EXPECT_EQ(game->root()->get_property("PB"), "Ann");
+  EXPECT_EQ(game->root()->get_property("PW"), "Eve");
+  EXPECT_EQ(game->root()->komi(), 6.5);
+}
+
 TEST_F(SettingsDialogsTest, APathFieldShowsAMissingFile) {
   LabelledPathInput path("engine/model");
   path.setText(QString::fromStdString((home / "nothing.bin.gz").string()));
@@ -271,6 +349,28 @@
   EXPECT_TRUE(process_until([&] { return window.gui().engine() != second; }, 5));
 }
 
+TEST_F(SettingsDialogsTest, DismissingGeneralSettingsKeepsTheEngineAndTheLogDetail) {
+  auto* form = open_command<ConfigPopup>("config-popup");
+  ASSERT_TRUE(form);
+  const json engine_settings = stored("engine");
+  const json general = stored("general");
+  const auto engine = window.gui().engine();
+  const double debug_level = window.gui().DovellaBase::debug_level.load();
+
+  field<LabelledIntInput>(form, "engine/max_visits")->setText("123");
+  field<LabelledIntInput>(form, "general/debug_level")->setText("1");
+  // Either of these two would restart the engine on a confirm.
+  form->model_path->setText(form->model_path->text() + ".copy");
+  form->tab_buttons.at("remote")->click();
+  EXPECT_EQ(form->engine_tab(), "remote");
+
+  dismiss(form);
+  EXPECT_EQ(stored("engine"), engine_settings);
+  EXPECT_EQ(stored("general"), general);
+  EXPECT_EQ(window.gui().engine(), engine);
+  EXPECT_EQ(window.gui().DovellaBase::debug_level.load(), debug_level);
+}
+
 TEST_F(SettingsDialogsTest, GeneralSettingsSwitchTheLanguageAndTheLogDetail) {
   auto* form = open_command<ConfigPopup>("config-popup");
   ASSERT_TRUE(form);
@@ -287,6 +387,21 @@
   EXPECT_EQ(saved_config()["general"]["lang"], "jp");
   // Switches back to English so later tests in the process see English texts.
   window.set_language("en");
+}
+
+TEST_F(SettingsDialogsTest, DismissingTheContributeDialogKeepsNoAccountAndStartsNothing) {
+  auto* form = open_command<ContributePopup>("contribute-popup");
+  ASSERT_TRUE(form);
+  const json contribute = stored("contribute");
+  const auto engine = window.gui().engine();
+  // The account is complete, so only the missing confirm keeps contributing from starting.
+  field<LabelledIntInput>(form, "contribute/maxgames")->setText("2");
+  field<LabelledTextInput>(form, "contribute/username")->setText("ann");
+  form->password->setText("typed-only");
+  dismiss(form);
+  EXPECT_EQ(stored("contribute"), contribute);
+  EXPECT_FALSE(window.gui().contributing.load());
+  EXPECT_EQ(window.gui().engine(), engine);
 }
 
 TEST_F(SettingsDialogsTest, ContributingNeedsAnAccountAndNeverShowsThePassword) {
